A message box in the desktop program grows with its text and has no way to scroll. When a server sends back an error of many lines, the box can become taller than the screen and push its buttons out of reach. A long message should open in a box of moderate height that shows its beginning and its end, with the whole text one click away. Escape must still close it. A yes/no question shown only in part must not be accepted by pressing Enter alone. Messages of ordinary length should look and behave as they do today.

All the Qt boxes pass through show(), which hands the full text to the QMessageBox constructor, sets the plain text format and the default button, and calls exec(). Nothing on that path looks at the length of the text. QMessageBox puts its text in a label, wraps long lines and makes the window as tall as the result, without a scroll bar. The comment above show() says that much of the text comes from a server, so its length is not ours to choose.

The consequence is worse than an ugly window. The buttons sit below the text, and exec() blocks until the box is closed. If the box is taller than the screen, the user faces a modal window whose buttons are out of reach, and may not know that a key would close it.

QMessageBox already offers most of the remedy. setDetailedText() adds a button that opens a read-only field with its own scroll bar, and Qt documents that text as plain text, which agrees with the format show() sets for the main text. I therefore keep QMessageBox and give it an excerpt as its main text and the full message as its details. A dialog of my own with a text area would have to rebuild the icons, the standard buttons and their translations. Cutting the text without offering the rest would lose the part of a server's error that someone may need.

The length has to be measured in rows, not in characters or line feeds alone. Sixty short lines are tall, and so is a single line of several thousand characters once it is wrapped. I estimate the rows with a width of 70 characters: a row ends at a line feed, or after the last blank that fits, or at the full width if the row has no blank. A blank is a better place to cut, because the excerpt then does not usually break a word. The real width depends on the font and the style, so 70 is an approximation, and the limit of 20 rows leaves ample room for its error on an ordinary screen.

I considered deriving the limit from the height of the screen and the font metrics. That would be more exact, but the same message would then be cut on one machine and shown whole on another, and a test would depend on the display it runs on. Fixed numbers are easier to reason about, and a box of 20 rows is already about as much as anyone reads before pressing a button.

The excerpt needs both ends of the text. A message normally says at its top what happened, while a question often puts the actual question at its bottom, after the explanation. So a text that does not fit keeps its first 14 rows and its last 5, with a row holding "[…]" between them, which makes 20 in all. The excerpt is taken from positions in the original string, so the line feeds inside each part stay where they are.

Take a message of 60 short lines, with no line feed after the last. Today the label receives all 60 rows. With the new measure it has 60 rows against a limit of 20, so the box shows lines 1 to 14, the mark, and lines 56 to 60, and the details hold all 60 lines. Compare "Limpar Mensagem?", which one of the program's handlers asks: it is one row, so the constructor receives the same string as now and no extra button appears.

The boundary is worth stating exactly. A text of 20 rows fits and stays whole. A text of 21 rows is cut and hides rows 15 and 16, so the mark always replaces at least two rows. For a single line without blanks, 1400 characters make exactly 20 rows and fit, while 1401 characters make 21 rows and do not. A line of exactly 70 characters followed by a line feed must count as one row, so the line feed has to be handled before the check for a full row.

Two details of the text deserve care. A character outside the Basic Multilingual Plane takes two QChar positions, and a row break forced in the middle of a long word must not separate them, so the break moves back one position in that case. A text that ends with a line feed counts an empty last row, which uses one of the 5 rows at the bottom. I accept that, because trimming would make the excerpt differ from the message for very little gain.

The extra button has a side effect on Escape. With a lone OK, QMessageBox takes that button as the one Escape presses. Once the details button stands beside it, some versions of Qt no longer recognise an escape button, and then neither Escape nor the window's close button works. That would bring back part of the trouble I am removing, so show() names OK explicitly when it is the only standard button. Boxes with Yes and No or with OK and Cancel need nothing, because Qt still finds the single No or the Cancel by its role.

The default button of ask() needs a decision too. It is Yes today, which is convenient for a short question that the user reads at a glance. When part of the question is hidden, pressing Enter out of habit would agree to text that was never on the screen. I make No the default in that case only, and Yes stays the default for every question that fits. confirm() already defaults to Cancel, so its behaviour needs no change, but its comment contrasts it with "the Yes of ask()", which stops being true for every text and has to be reworded.

The return values stay the same. show() still returns the standard button from exec(), and the details button only opens or closes the field, so ask() still compares with Yes and confirm() with OK. The signature of show() also stays as it is, because the length can be computed from the text it already receives. ask() measures the text once itself to choose its default, and the small repeated work does not matter next to opening a window. The label of the details button comes from Qt's own translations, which probably load together with those for the other standard buttons, but this still has to be checked.

Tests should open boxes with texts of 20 and 21 rows and compare text() and detailedText(): the first whole and without details, the second cut and with the full message in its details. They should also check that Escape closes a long message with only an OK, and that Enter on a long question gives false while Enter on a short one still gives true. A long line without blanks and a line of exactly 70 characters before a line feed would pin the row count. All of these can look at the active modal widget from a timer while exec() runs.

@@ -1,8 +1,9 @@
 /*
  * Delivers the program's messages in three ways behind one interface: as Qt boxes, as lines on the
  * console, or through another Dialogs while counting the questions that wait. The Qt boxes all
- * pass through show(), which blocks until the box is closed. The console has nobody to wait for,
- * so a question there is printed as a warning and answered with false.
+ * pass through show(), which blocks until the box is closed, and which shortens a text too long
+ * for a box and offers the whole of it as details. The console has nobody to wait for, so a
+ * question there is printed as a warning and answered with false.
  */
 #include "app/Dialogs.h"
 
@@ -10,11 +11,22 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 const QString attention = QStringLiteral("Atenção");
+
+// A box has no scroll bar and grows with its text, so a long text is cut to mostRows rows: its
+// top, which says what happened, a row that marks the cut, and its bottom, where a question asks.
+// rowLength, in characters, only estimates where the box wraps a line.
+constexpr int rowLength = 70;
+constexpr std::size_t mostRows = 20;
+constexpr std::size_t rowsAtBottom = 5;
+constexpr std::size_t rowsAtTop = mostRows - rowsAtBottom - 1;
 
 } // namespace
 
@@ -46,28 +58,82 @@
     return waitFor([&] { return shown_.confirm(text); });
 }
 
+namespace {
+
+// The positions where the rows of the text start. A row ends at a line feed; one that would pass
+// rowLength ends after its last blank, or at rowLength when it has none.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int afterBlank = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() == rowLength) {
+            // The two halves of a surrogate pair stay in one row.
+            const int here = character.isLowSurrogate() ? i - 1 : i;
+            starts.push_back(afterBlank > starts.back() ? afterBlank : here);
+        }
+        if (character.isSpace())
+            afterBlank = i + 1;
+    }
+    return starts;
+}
+
+bool fits(const QString& text)
+{
+    return rowStarts(text).size() <= mostRows;
+}
+
+// The top and the bottom of a text that does not fit.
+QString excerpt(const QString& text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    QString top = text.left(starts[rowsAtTop]);
+    if (!top.endsWith(QLatin1Char('\n')))
+        top += QLatin1Char('\n');
+    return top + QStringLiteral("[…]\n") + text.mid(starts[starts.size() - rowsAtBottom]);
+}
+
+} // namespace
+
 // Every box shows its text as plain text: much of it comes from a server
 // (its error messages, values of the school's rows), and the toolkit would
 // take text that looks like HTML for HTML, with links to click.
 QMessageBox::StandardButton QtDialogs::show(QMessageBox::Icon icon, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(icon, title, text, buttons, parent_);
+    const bool whole = fits(text);
+    QMessageBox box(icon, title, whole ? text : excerpt(text), buttons, parent_);
     box.setTextFormat(Qt::PlainText);
+    if (!whole) {
+        // The details open in a field that scrolls, and are always plain text.
+        box.setDetailedText(text);
+        // The button that opens them stands beside the OK, and some versions of Qt press a lone
+        // button only for Esc: without this the box could not be closed with the keyboard's Esc.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(byDefault);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 bool QtDialogs::ask(const QString& text)
 {
-    return show(QMessageBox::Question, attention, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    // Enter alone answers Yes, except to a question shown only in part.
+    const QMessageBox::StandardButton byDefault = fits(text) ? QMessageBox::Yes : QMessageBox::No;
+    return show(QMessageBox::Question, attention, text, QMessageBox::Yes | QMessageBox::No, byDefault)
         == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirm(const QString& text)
 {
-    // Cancel is the default button, unlike the Yes of ask(), so that pressing Enter alone does not
-    // confirm.
+    // Cancel is the default button however short the text, unlike in ask(), so that pressing Enter
+    // alone does not confirm.
     return show(QMessageBox::Question, applicationTitle_, text, QMessageBox::Ok | QMessageBox::Cancel,
                 QMessageBox::Cancel)
         == QMessageBox::Ok;
